The sign-in answer tests check a Cancel only while the second-factor query is waiting. The live-or-demo query and the PIN code request have no such case, although the trader can cancel during either. Also, no test starts a new sign-in while the cancelled one still waits for its answer, yet the view model promises that an old answer leaves a newer attempt alone. Please cover a Cancel during each of the three requests. Also cover a restart straight after it, where the new attempt keeps its own state and gets its own answer.

The present file has one cancellation case, secondFactorQueryCancelled. It delays the answer to "/v1/2FA/Enable2FA" by 3000 ms for one request, waits until the simulated broker logs the delayed request, calls cancelRequest() and expects the query to answer -1. The functions hostType, secondFactorState and pinCode set a route and then wait for the answer to arrive, so nothing in them interrupts a request. The live-or-demo query and the PIN code request are therefore only tested with answers that are allowed to come in.

That gap matters because the view model's header makes a definite promise: an answer of a cancelled attempt changes only what that attempt made, never the state of a newer attempt. The three requests are separate coroutines, so each one has to honour the promise after its own co_await. A mistake in sendPinCode2, for example an error line raised for a cancelled request, would pass the present tests, because the only Cancel they contain goes to getEnable2FA.

The second half of the gap is the restart. A trader who cancels because the back office is slow probably presses the login button again at once. At that moment the old coroutine may still have to finish. If it then stopped the watchdog or wrote an error, it would damage the sign-in that has just begun. The existing cancellation case ends after one attempt, so it cannot notice this.

I want both situations to run over all three requests, so a data-driven test fits better than three hand-written copies. Each row gives the HTTP method, the path and an answer that lets the sign-in go on: false for live-or-demo, Enabled "true" for the second factor, and two empty error texts for the PIN code. A good answer is the important choice here. If the delayed answer were itself one that stops the sign-in, a request that ignored the Cancel would stop it just as one that obeyed it does.

The three calls return different things: a SignInHostType, an int, and no value but a callback. A small coroutine, ask(), reduces them to one bool that says whether the sign-in may go on. For live-or-demo it is the success field, for the second factor it is state != -1, and for the PIN code it is whether the callback ran. Both 0 and 1 from getEnable2FA count as going on, since the header reserves -1 for stop.

ask() chooses the call by its path, and the same paths appear as literals in several test functions. I give the three paths names in the anonymous namespace and use those names in the functions that already set these routes. An enum column beside the path column would also work, but then a row could pair a step with the wrong path. With the path as the only key, that mismatch is impossible.

The delay and the log line it produces become two helpers, delayNextAnswer() and delayedRequests(). The values stay those of secondFactorQueryCancelled: 3000 ms for one request, and the text "BO ", the path and " delayed" in the broker's log. For "/v1/2FA/Enable2FA" delayedRequests() searches for "BO /v1/2FA/Enable2FA delayed", which is exactly the text the present function searches for. That function keeps its checks of the -1 answer, the watchdog, the error line and the 0.0 progress.

I considered the broker's holdAnswers() and releaseHeld(), which would let a test send the answer at a chosen moment after the Cancel. I prefer the delay because this file already relies on it together with a cancelled client. Whether releasing an answer to a connection that the client has closed is harmless would still have to be checked. The delay also has a count of one, which the restart case needs, because the second request must be answered without waiting.

Take the PIN code row in queryCancelled. The request arrives, the log shows one delayed request, and cancelRequest() runs. The callback must not have run, so ask() gives false. The attempt that startLoginProcess() began in init() must no longer be live, the watchdog must be stopped and errorShown() must be false. Under the present lines, the row "sent" in pinCode uses the same two empty texts, but it gets its answer without a Cancel and shows the callback running once.

The waiting times make this check meaningful. QTRY_VERIFY waits five seconds by default, which is longer than the 3000 ms delay. If a request ignored the Cancel, its good answer would still arrive within that window, ask() would give true and the comparison with false would fail. A broken Cancel therefore shows up as a wrong value and not as an unexplained timeout.

For the restart, take the second-factor row. The test remembers the first attempt's id, cancels, and calls startLoginProcess() at once, which the header describes as starting the timers and setting the progress to 0.1. It reads the progress after that start instead of writing 0.1 down again, because the point is that the old query leaves the value alone. When the old query ends, ask() gives false, the first attempt is not live, the second one is, its watchdog runs, no error is shown and the progress equals the value it read.

The same request is then asked once more for the second attempt. The one delay is used up, so the route answers Enabled "true", getEnable2FA gives 1 and ask() gives true. The delayed count must still be 1, which confirms that the second request was not held back. This last step also catches an attempt that looks live but still carries the cancelled token of its predecessor.

There are a few things I leave unchecked on purpose. I do not compare the message of a cancelled SignInHostType, because the header does not say what it holds. I also do not demand progress 0.0 after a Cancel in the shared test. The present second-factor function checks that for its own query and keeps doing so, whereas for the other two requests I would be inferring it. The remaining expectations follow from the documented meaning of a live attempt and from the promise about late answers.

The lifetimes follow the pattern already used in secondFactorQueryCancelled: the running task and the result it writes are locals of the test function, and the test waits for the result before it returns. ask() takes its path by value, so the coroutine owns the text while it is suspended. The callback given to sendPinCode2 refers to a local of ask(), which stays alive until that call has ended. Only this test file changes, and the existing rows with their expected values stay as they are.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The back-office paths of the three requests under test.
+const QString kHostTypePath = QStringLiteral("/v1/demousers/islive");
+const QString kSecondFactorPath = QStringLiteral("/v1/2FA/Enable2FA");
+const QString kPinCodePath = QStringLiteral("/v1/2FA/SendPinCode2");
+
 // A back-office answer: code, message and data (a JSON value; "" for null).
 struct BoAnswer
 {
@@ -101,6 +106,34 @@
             n += line.contains(part) ? 1 : 0;
         }
         return n;
+    }
+
+    // The back office holds back its next answer to `path`; the ones after it go out at once.
+    void delayNextAnswer(const QString &path)
+    {
+        m_sim->faults().delay(QStringLiteral("bo"), path, 3000, 1);
+    }
+
+    // How many requests to `path` the back office has held back so far.
+    int delayedRequests(const QString &path) const
+    {
+        return simLines(QStringLiteral("BO %1 delayed").arg(path));
+    }
+
+    // Sends the request behind `path`; true when its answer lets the sign-in go on.
+    QCoro::Task<bool> ask(QString path)
+    {
+        if (path == kHostTypePath) {
+            const SignInHostType result = co_await m_vm->getHostType();
+            co_return result.success;
+        }
+        if (path == kSecondFactorPath) {
+            const int state = co_await m_vm->getEnable2FA(false);
+            co_return state != -1;
+        }
+        bool sent = false;
+        co_await m_vm->sendPinCode2([&sent] { sent = true; }, false);
+        co_return sent;
     }
 
 private Q_SLOTS:
@@ -188,7 +221,7 @@
         QFETCH(bool, isLive);
         QFETCH(bool, fixLtr);
         QFETCH(QString, shown);
-        const QString path = QStringLiteral("/v1/demousers/islive");
+        const QString &path = kHostTypePath;
         answer(QStringLiteral("GET"), path, {code, message, jsonValue(data)});
         if (httpStatus != 0) {
             m_sim->faults().answerHttpStatus(QStringLiteral("bo"), path, httpStatus);
@@ -223,7 +256,7 @@
         QFETCH(QByteArray, data);
         QFETCH(int, httpStatus);
         QFETCH(int, state);
-        const QString path = QStringLiteral("/v1/2FA/Enable2FA");
+        const QString &path = kSecondFactorPath;
         answer(QStringLiteral("GET"), path, {code, QStringLiteral("m"), jsonValue(data)});
         if (httpStatus != 0) {
             m_sim->faults().answerHttpStatus(QStringLiteral("bo"), path, httpStatus);
@@ -243,7 +276,7 @@
     // Cancel while the query waits: -1, the watchdog stopped, the error line untouched.
     void secondFactorQueryCancelled()
     {
-        m_sim->faults().delay(QStringLiteral("bo"), QStringLiteral("/v1/2FA/Enable2FA"), 3000, 1);
+        delayNextAnswer(kSecondFactorPath);
         int state = 0;
         bool answered = false;
         auto query = [&]() -> QCoro::Task<> {
@@ -251,7 +284,7 @@
             answered = true;
         };
         QCoro::Task<> running = query();
-        QTRY_COMPARE_WITH_TIMEOUT(simLines(QStringLiteral("BO /v1/2FA/Enable2FA delayed")), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(delayedRequests(kSecondFactorPath), 1, 10000);
         m_vm->cancelRequest();
         QTRY_VERIFY(answered);
         QCOMPARE(state, -1);
@@ -294,8 +327,7 @@
         QFETCH(bool, sent);
         QFETCH(QString, shown);
         QFETCH(bool, leftToRight);
-        answer(QStringLiteral("POST"), QStringLiteral("/v1/2FA/SendPinCode2"),
-               {code, message, jsonValue(data)});
+        answer(QStringLiteral("POST"), kPinCodePath, {code, message, jsonValue(data)});
         int onSent = 0;
         QCoro::waitFor(m_vm->sendPinCode2([&] { ++onSent; }, false));
         QCOMPARE(onSent, sent ? 1 : 0);
@@ -344,7 +376,7 @@
     void pinCodeRequestCarriesTheForm()
     {
         QJsonObject seen;
-        m_sim->backOffice().addRoute(QStringLiteral("POST"), QStringLiteral("/v1/2FA/SendPinCode2"), false,
+        m_sim->backOffice().addRoute(QStringLiteral("POST"), kPinCodePath, false,
                                      [&seen](const SimBackOffice::Call &call) {
                                          seen = call.body;
                                          return SimBackOffice::Answer{
@@ -357,6 +389,77 @@
         QCOMPARE(seen.value(QLatin1String("Account")).toString(), QStringLiteral("10001"));
         QCOMPARE(seen.value(QLatin1String("PwdHash")).toString(), QStringLiteral("pa\"ss\\word"));
     }
+
+    // ---- Cancel while an answer is out -------------------------------------------------------
+
+    // Every answer would let the sign-in go on, so only the Cancel can stop it.
+    void queryCancelled_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addRow("live or demo") << "GET" << kHostTypePath << QByteArray("false");
+        QTest::addRow("second factor") << "GET" << kSecondFactorPath << QByteArray(R"({"Enabled":"true"})");
+        QTest::addRow("PIN code") << "POST" << kPinCodePath
+                                  << QByteArray(R"({"EmailError":"","SmsError":""})");
+    }
+
+    // The request ends without letting the sign-in go on, and no error is shown for it.
+    void queryCancelled()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, data);
+        answer(method, path, {0, QStringLiteral("success"), jsonValue(data)});
+        delayNextAnswer(path);
+        const quint64 attempt = m_vm->attemptId();
+        QVERIFY(m_vm->isAttemptLive(attempt));
+        std::optional<bool> wentOn;
+        auto query = [&]() -> QCoro::Task<> { wentOn = co_await ask(path); };
+        QCoro::Task<> running = query();
+        QTRY_COMPARE_WITH_TIMEOUT(delayedRequests(path), 1, 10000);
+        m_vm->cancelRequest();
+        QTRY_VERIFY(wentOn.has_value());
+        QCOMPARE(*wentOn, false);
+        QVERIFY(!m_vm->isAttemptLive(attempt));
+        QVERIFY(!m_vm->watchdogRunning());
+        QVERIFY(!m_vm->errorShown());
+    }
+
+    void restartedWhileQueryWaits_data() { queryCancelled_data(); }
+
+    // A new start right after the Cancel: the old request changes nothing of
+    // the new attempt, whose own request is answered.
+    void restartedWhileQueryWaits()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, data);
+        answer(method, path, {0, QStringLiteral("success"), jsonValue(data)});
+        delayNextAnswer(path);
+        const quint64 first = m_vm->attemptId();
+        std::optional<bool> wentOn;
+        auto query = [&]() -> QCoro::Task<> { wentOn = co_await ask(path); };
+        QCoro::Task<> running = query();
+        QTRY_COMPARE_WITH_TIMEOUT(delayedRequests(path), 1, 10000);
+        m_vm->cancelRequest();
+        m_vm->startLoginProcess();
+        const quint64 second = m_vm->attemptId();
+        QVERIFY(second != first);
+        const double progress = m_vm->progress();
+
+        QTRY_VERIFY(wentOn.has_value());
+        QCOMPARE(*wentOn, false);
+        QVERIFY(!m_vm->isAttemptLive(first));
+        QVERIFY(m_vm->isAttemptLive(second));
+        QVERIFY(m_vm->watchdogRunning());
+        QVERIFY(!m_vm->errorShown());
+        QCOMPARE(m_vm->progress(), progress);
+
+        // Only the first request was held back.
+        QVERIFY(QCoro::waitFor(ask(path)));
+        QCOMPARE(delayedRequests(path), 1);
+    }
 };
 
 QTEST_MAIN(TestSignInAnswers)
